Labels that are drawn enlarged come out soft. The text painter always renders a line at the size of the unscaled label and then stretches the result by the label's scale, so a title at scale 2 shows half the detail the canvas could give it. Clearly enlarged labels should look sharp, as far as a sensible limit on the rendered size allows. Scale animations should still reuse rendered text for most of their frames, and the text should not jump up or down on the way. Labels at their normal size or smaller must look exactly as they do now.

The softness comes from how `text` splits the work. It computes `pixelSize` from `cmd.layout.fontSize` and `box_.scale` only, asks `textEntry` for the line at that size, and applies the label's own scale afterwards, when it multiplies the entry's width and height by `std::fabs(sx)` and `std::fabs(sy)`. The comment there gives the reason: a label that changes scale reuses its rendered text. That suits a window popping open, but a label that rests at a scale well above 1 is a small bitmap stretched for as long as it is shown.

Take a label with font size 48 on a letterbox scale of 0.5, with a scale of 2 on both axes. Today `pixelSize` is 24, the line is rendered at 24 pixels, and the bitmap is drawn at twice its size. With the new lines the growth is 2, so the line is rendered at 48 pixels and drawn at exactly its own size. The label covers about the same area, but the letters carry all the detail the output can show.

The obvious alternative is to multiply the scale straight into `pixelSize`. During an animation nearly every frame would then ask for a new size, and so for a new rendered text. The cache has a limit of 1024 texts, and the comment above `kMostTexts` says that reaching it empties the whole cache, so a few animated labels could push out everything else. Steps avoid that. I render at 1, 2 or 4 times the unscaled size, so an animation from 0 up to 3 needs three renderings of a line at most, however many frames it takes.

The growth doubles only once the scale is more than 1.25 times the current growth. A window that overshoots to 1.1 therefore keeps its existing rendering, and a scale of exactly 1.25 does too. A scale of 1.5 gives a growth of 2, and the line is drawn at 0.75 of its rendered size. A scale of 2.5 stays at 2, while 3 goes to 4. With equal scales on both axes, an enlarged line is thus stretched by at most a quarter or reduced to no less than 0.625, unless one of the limits stops the growth first.

There are two such limits. The growth ends at 4, so a label at scale 8 is still stretched, by 2 instead of by 8. A line also never grows if that would make it wider than 4096 output pixels, because very large bitmaps cost memory and browsers limit the size of a canvas. I use the width from the layout for this, converted to output pixels. A line of 900 canvas pixels at a letterbox scale of 1.5 is 1350 pixels wide. At a label scale of 3 it may double to 2700, but not reach 5400, so it stays at a growth of 2. The decision is made per line, so a long line does not hold back a short one in the same label.

When the two axes have different scales, the larger one decides, because that is the direction in which the stretching would show. The other axis is then reduced by more than it needs to be, which costs some smoothing but loses no visible detail. The sign does not matter for the growth, since `textGrowth` takes absolute values just as the drawing already does.

The vertical position needs care. As I understand `metrics`, ascent and descent are each rounded up on their own. Suppose they measure 14.2 and 3.9: the base size gives 15 + 4 = 19, while the doubled size gives 29 + 8 = 37 rather than 38. With a scale of 2 and a place at y 100 that is 40 high, today's top is 101 and the baseline lies at 131. Centring the larger rendering by its own height would put the top at 101.5 and the baseline at 130.5. That half pixel would show as a small jump when an animation crosses a step, so for a growth above 1 I derive `y` from the unscaled metrics. The top becomes 102, and the baseline stays at 131.

The rounding to whole pixels today applies only when both scales are exactly 1. An enlarged line whose scale equals its growth is now also drawn one to one, and a fractional position would blur it again, so the condition becomes a comparison with the growth. For a growth of 1 this is the same test as before, and a scale of -1 is still left unrounded.

Labels at scale 1 or below always get a growth of 1. The key passed to `textEntry` is then the same, the division by 1 changes neither width nor height, and the baseline adjustment is skipped, so their output is identical. A `pixelSize` of 0 stays 0 after the multiplication, and the metrics are only asked for after the null check on the entry.

A test should record the calls to `wsTextMake` and `wsTextDraw`. It should pin down that scales 0.5, 1 and 1.25 render at the base size, that 1.5 and 2 render at double, and that 3 renders at four times the size for a short line but at double for the 1350 pixel one. It should also check that the baseline is the same just below and just above a step once the scale itself is accounted for, and that a label at exactly 2 lands on whole pixels.

@@ -28,6 +28,13 @@
 constexpr std::uint64_t kKeepTextFrames = 120;  // unused this long, a text is dropped
 // On reaching this count, textEntry empties the whole text cache before it adds another.
 constexpr std::size_t kMostTexts = 1024;
+// The text of an enlarged label is rendered 2 or at most this many times larger.
+constexpr int kMostTextGrowth = 4;
+// A rendered text is stretched up to this much before a larger one is made, so that the overshoot
+// of a popping window needs no rendering of its own.
+constexpr float kMostTextStretch = 1.25f;
+// In output pixels; a line that would become wider than this is not rendered larger.
+constexpr float kWidestGrownText = 4096;
 
 // Clamped first, so that a value outside 0 to 1 cannot spill into the neighbouring bytes of the
 // packed colour; 0.5 gives 128.
@@ -37,6 +44,19 @@
 // Red ends up in the highest byte and alpha in the lowest: kBars becomes 0x0F0F14FF.
 std::uint32_t packed(Color c) {
   return (channel(c.r) << 24) | (channel(c.g) << 16) | (channel(c.b) << 8) | channel(c.a);
+}
+
+// How many times larger than its unscaled size a line is rendered, for a label of this scale: 1, 2
+// or 4. Scales up to 1.25 give 1, up to 2.5 give 2 and larger ones 4, unless the line, lineWidth
+// output pixels wide when unscaled, would become too wide.
+int textGrowth(Vec2 scale, float lineWidth) {
+  const float wanted = std::max(std::fabs(scale.x), std::fabs(scale.y));
+  int growth = 1;
+  while (growth < kMostTextGrowth && wanted > static_cast<float>(growth) * kMostTextStretch &&
+         lineWidth * static_cast<float>(growth * 2) <= kWidestGrownText) {
+    growth *= 2;
+  }
+  return growth;
 }
 
 }  // namespace
@@ -294,14 +314,16 @@
 }
 
 // Each line where the engine laid it out: rendered at the fitted size in
-// output pixels and placed in its line's rectangle by the label's alignment;
+// output pixels, or a step above it for an enlarged label, and placed in its
+// line's rectangle by the label's alignment;
 // a line that comes out wider than its rectangle is narrowed to it.
 void CanvasPainter::text(const TextRun& cmd) {
   const float sx = cmd.scale.x;
   const float sy = cmd.scale.y;
   if (std::fabs(sx) < 1e-3f || std::fabs(sy) < 1e-3f || cmd.color.a <= 0) return;
-  // The label's own scale is left out and applied to w and h below, so a label that changes scale
-  // reuses its rendered text.
+  // The size of the unscaled label. Its own scale is applied to w and h below and reaches the
+  // rendering only in the steps of textGrowth, so a label that changes scale reuses its rendered
+  // text within a step.
   const int pixelSize =
       static_cast<int>(std::lround(static_cast<float>(cmd.layout.fontSize) * box_.scale));
   // Alpha is left out of the key and given to wsTextDraw, so a fading label needs only one
@@ -310,18 +332,31 @@
   for (std::size_t i = 0; i < cmd.layout.lines.size(); ++i) {
     const std::string& line = cmd.layout.lines[i].text;
     if (line.empty()) continue;
-    const TextEntry* entry = textEntry({line, pixelSize, cmd.bold, rgb});
+    const int growth = textGrowth(cmd.scale, cmd.layout.lines[i].width * box_.scale);
+    const TextEntry* entry = textEntry({line, pixelSize * growth, cmd.bold, rgb});
     if (entry == nullptr) continue;
     const Rect place = box_.toOutput(lineRect(cmd, i));
-    const float w =
-        std::min(static_cast<float>(entry->width) * std::fabs(sx), std::max(place.w, 1.0f));
-    const float h = static_cast<float>(entry->height) * std::fabs(sy);
+    // From the rendered size to the drawn one: a label of scale 3 is rendered 4 times larger and
+    // drawn at 0.75 of that.
+    const float times = static_cast<float>(growth);
+    const float drawX = std::fabs(sx) / times;
+    const float drawY = std::fabs(sy) / times;
+    const float w = std::min(static_cast<float>(entry->width) * drawX, std::max(place.w, 1.0f));
+    const float h = static_cast<float>(entry->height) * drawY;
     // With a place 200 wide at x 50 and a text 120 wide, left gives 50, right 130 and centre 90.
     float x = cmd.hAlign == HAlign::Left    ? place.x
               : cmd.hAlign == HAlign::Right ? place.x + place.w - w
                                             : place.x + (place.w - w) / 2;
     float y = place.y + (place.h - h) / 2;
-    if (sx == 1 && sy == 1) {  // unscaled text lands on whole pixels, crisp
+    if (growth > 1) {
+      // The metrics are rounded up at each size, so a larger one is not an exact multiple. The
+      // baseline stays where the unscaled size puts it, or the text would jump between two steps.
+      const Metrics& base = metrics(pixelSize, cmd.bold);
+      const Metrics& grown = metrics(pixelSize * growth, cmd.bold);
+      const float top = place.y + (place.h - static_cast<float>(base.height) * std::fabs(sy)) / 2;
+      y = top + base.ascent * std::fabs(sy) - grown.ascent * drawY;
+    }
+    if (sx == times && sy == times) {  // text drawn as rendered lands on whole pixels, crisp
       x = std::round(x);
       y = std::round(y);
     }
